When a bulk write into PostgreSQL fails, the caller gets a plain EDatabaseError saying that the rows were not written. A conflict, a missing right, a time-out, a broken link and a violated constraint all look alike. These failures should arrive as the exception kinds and messages that Exceptions.h and the back end already have; other server errors keep today's message. The log detail should name the table and how many rows had been passed. A row with the wrong number of values should be refused at once, and a text holding character 0 should be refused with its column named.

TPostgresWriter sends its rows through libpq directly, so it has to do its own error handling. At present it does very little of it. The constructor, Flush and Finish all end in an EDatabaseError with the same sentence, that the rows are not written, and with libpq's text as the detail. That text goes to the log, so the code that called the writer learns only that something failed.

The information exists and is thrown away. A failed PGresult carries an SQLSTATE and sometimes the name of a column. The constructor clears the result first and then reads only PQerrorMessage from the handle. Finish does read the result, but takes nothing except PQresultErrorMessage. The code is never looked at, although the back end has IsConflict, IsDenied, IsTimedOut and ConstraintColumn, which take a QSqlError and tell such cases apart.

The distinction matters to whoever runs the load. After a conflict the work may be tried again, a missing right needs an administrator, and a broken link calls for a new connection. Exceptions.h already has a class for each of these, and all of them derive from EDatabaseError. A handler that catches EDatabaseError therefore still catches these failures, while a more specific handler starts to work for bulk writes too.

The first step is to keep what the server said beyond PQclear. I add a small struct, TCopyError, with the code, the column and the text, filled by ErrorOf from the result. libpq accepts a null result in PQresultErrorField and PQresultErrorMessage, so the same function serves the places that have no result, namely a failed PQputCopyData or PQputCopyEnd. There the text comes back empty and ErrorOf falls back to PQerrorMessage, which is what those places use today.

Fail then decides on the kind. It asks ConnectionLost first, with Probe set, because a broken link may come without any SQLSTATE and may not yet be marked when the failure surfaces. Next it builds a QSqlError whose database text is the server's message and whose native code is the SQLSTATE, and passes it to the back end's own tests. I do not compare codes in the writer, since that would be a second table of SQLSTATEs that could drift away from the first.

TConnection::RaiseError is the obvious alternative, as it already turns a QSqlError into an exception. I decide against it for two reasons. It takes only the error, so the table and the row count would have no way into the detail. It would also probably replace the present sentence for every unclassified failure with a more general one, and for a load "the rows are not written" is the more useful thing to say. So Refuse keeps that sentence for whatever the back end does not recognise.

A constraint violation lies between the two. It has no exception class of its own, but ConstraintColumn can name the column, and ErrorMessage has a text for the user that mentions it. When a column is found I throw an EDatabaseError with that text and set Field to the column. When none is found, the old sentence stays, and Field receives the column from the server's own diagnostics if there was one.

The second half of the problem is the location. The server's text for a bad value usually has a context line with the table and line, but a lost link or a cancelled statement has nothing of the kind. The writer can supply this cheaply: it knows the table and can count complete rows in FRows. Where puts both in front of the text, and the result stays in the detail, so it is for the log and not for the user.

Two faults can be found before the server is involved. The first is a row whose length differs from the column list. Take three columns and a seventeenth row of two values, "a" and "b". Today Write appends a, a tab, b and a line end to the buffer, and the mistake surfaces only when Finish collects the results, possibly after a very long load. With the check, that call of Write throws at once, and for a table Person the detail reads "COPY Person, 16 rows passed: 2 values for 3 columns".

The second is a text that contains the character of code 0, which PostgreSQL cannot store. ToDriver already refuses it, but it receives only the value and so cannot say which column it came from. NulRefusal takes a field name for exactly this purpose. I therefore test a QString value in Append, where the column name is now at hand, and throw with that name both in the message and in Field. A text without that character goes on to ToDriver and AppendText as before, so the bytes sent do not change.

As a second example, take a login that may not insert into the table. PQexec then returns a failed result with SQLSTATE 42501. Under the present lines the constructor throws a plain EDatabaseError with the general sentence. Under the new ones ErrorOf keeps 42501, and IsDenied should recognise it, so the caller receives EDatabaseDenied with the back end's message. The server's text is still in the detail, after "COPY Person, 0 rows passed: ".

The order of operations in Finish has to stay as it is. The loop must read results until PQgetResult returns null, otherwise the connection is left in the middle of a command, so I only record the error inside the loop and call Fail after it. Likewise the constructor copies the error before PQclear and throws after it, so the result does not leak. FOpen is also still set to false before PQputCopyEnd, so the destructor does not try to end the same COPY a second time.

RegisterCopy opens a writer with a table and its columns, writes rows and calls Finish, and that sequence needs no change. The signatures of Write, Finish and OpenWriter stay the same, and a row with one value per column is encoded exactly as it is now. Whether some code compares the general sentence for a denied or conflicting load still has to be checked, because in those cases the message does change.

A test should pin down the kinds as well as the texts. Loading a duplicate key should give an EDatabaseError whose Field is the key column, and a login without the right to insert should give EDatabaseDenied. A short row should make Write itself throw, before Finish, with both counts in the detail. A text with character 0 should name its column, and an ordinary load with tabs, backslashes and Nulls should read back unchanged.

@@ -1,7 +1,8 @@
 // What copying a register into or out of a PostgreSQL database needs: its
 // tables and their references, the identity columns' sequences, triggers
 // switched off while rows go in as they are, and rows written with COPY
-// through the connection's libpq handle.
+// through the connection's libpq handle, whose failures are told apart as
+// those of other statements are.
 #include "Connection.h"
 #include "Exceptions.h"
 #include "PostgresBackEnd.h"
@@ -9,6 +10,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <libpq-fe.h>
 
@@ -37,21 +39,42 @@
   }
 }
 
+// What is known of a failed COPY, kept once libpq's result is cleared.
+struct TCopyError {
+  QString Code;   // the SQLSTATE; empty when the server sent no error
+  QString Column; // the column the server names, if it names one
+  QString Text;   // the whole message, for the log
+};
+
+// Taken from the statement's result or, where there is none or it says
+// nothing, from the connection.
+TCopyError ErrorOf(const PGconn* Handle, const PGresult* R) {
+  TCopyError E;
+  E.Code = QString::fromUtf8(PQresultErrorField(R, PG_DIAG_SQLSTATE));
+  E.Column = QString::fromUtf8(PQresultErrorField(R, PG_DIAG_COLUMN_NAME));
+  E.Text = QString::fromUtf8(PQresultErrorMessage(R)).trimmed();
+  if (E.Text.isEmpty()) E.Text = QString::fromUtf8(PQerrorMessage(Handle)).trimmed();
+  return E;
+}
+
 class TPostgresWriter : public TRowWriter {
 public:
   TPostgresWriter(TConnection& Db, const QString& Table, const QList<TColumnInfo>& Columns)
-      : FDb(Db), FHandle(TPostgresBackEnd::Handle(Db)) {
+      : FDb(Db), FHandle(TPostgresBackEnd::Handle(Db)), FTable(Table) {
     if (!FHandle) throw EDatabaseError(QStringLiteral("Нет соединения с базой данных."));
     QStringList Names;
-    for (const TColumnInfo& C : Columns)
+    for (const TColumnInfo& C : Columns) {
+      FColumns.append(C.Name);
       Names.append(Db.BackEnd().QuoteName(C.Name));
+    }
     const QByteArray Sql = QStringLiteral("COPY %1 (%2) FROM STDIN")
                                .arg(Db.BackEnd().QuoteName(Table), Names.join(QStringLiteral(", ")))
                                .toUtf8();
     PGresult* R = PQexec(FHandle, Sql.constData());
     const bool Ready = PQresultStatus(R) == PGRES_COPY_IN;
+    const TCopyError Error = Ready ? TCopyError() : ErrorOf(FHandle, R);
     PQclear(R);
-    if (!Ready) Fail();
+    if (!Ready) Fail(Error);
     FOpen = true;
   }
   ~TPostgresWriter() override {
@@ -65,31 +88,35 @@
   }
 
   void Write(const QVariantList& Row) override {
+    // The server would find it too, but only once the rows are all sent.
+    if (Row.size() != FColumns.size())
+      Refuse(QStringLiteral("%1 values for %2 columns").arg(Row.size()).arg(FColumns.size()));
     for (int I = 0; I < Row.size(); ++I) {
       if (I > 0) FBuffer += '\t';
-      Append(Row[I]);
+      Append(Row[I], FColumns[I]);
     }
     FBuffer += '\n';
+    ++FRows;
     if (FBuffer.size() >= 256 * 1024) Flush();
   }
   void Finish() override {
     Flush();
     FOpen = false;
-    if (PQputCopyEnd(FHandle, nullptr) != 1) Fail();
+    if (PQputCopyEnd(FHandle, nullptr) != 1) Fail(ErrorOf(FHandle, nullptr));
     bool Ok = true;
-    QString Detail;
+    TCopyError Error;
     while (PGresult* R = PQgetResult(FHandle)) {
       if (PQresultStatus(R) != PGRES_COMMAND_OK) {
         Ok = false;
-        Detail = QString::fromUtf8(PQresultErrorMessage(R)).trimmed();
+        Error = ErrorOf(FHandle, R);
       }
       PQclear(R);
     }
-    if (!Ok) throw EDatabaseError(QStringLiteral("Строки не записаны в базу данных."), Detail);
+    if (!Ok) Fail(Error);
   }
 
 private:
-  void Append(const QVariant& Value) {
+  void Append(const QVariant& Value, const QString& Column) {
     if (Value.isNull()) {
       FBuffer += "\\N";
       return;
@@ -107,23 +134,53 @@
       FBuffer += "\\\\x";
       FBuffer += Value.toByteArray().toHex();
       return;
+    case QMetaType::QString:
+      // ToDriver refuses it as well, but does not know the column.
+      if (Value.toString().contains(QChar(u'\0')))
+        throw EDatabaseError(TBackEnd::NulRefusal(Column),
+                             Where(QStringLiteral("character 0 in column ") + Column), Column);
+      break;
     default:
-      AppendText(FBuffer, FDb.BackEnd().ToDriver(Value).toString().toUtf8());
-    }
+      break;
+    }
+    AppendText(FBuffer, FDb.BackEnd().ToDriver(Value).toString().toUtf8());
   }
   void Flush() {
     if (FBuffer.isEmpty()) return;
-    if (PQputCopyData(FHandle, FBuffer.constData(), int(FBuffer.size())) != 1) Fail();
+    if (PQputCopyData(FHandle, FBuffer.constData(), int(FBuffer.size())) != 1)
+      Fail(ErrorOf(FHandle, nullptr));
     FBuffer.clear();
   }
-  [[noreturn]] void Fail() {
-    throw EDatabaseError(QStringLiteral("Строки не записаны в базу данных."),
-                         QString::fromUtf8(PQerrorMessage(FHandle)).trimmed());
+  // The text for the log, with the table and the complete rows taken so far.
+  QString Where(const QString& Text) const {
+    return QStringLiteral("COPY %1, %2 rows passed: %3")
+        .arg(FTable, QString::number(FRows), Text);
+  }
+  // The failure of which no more is known than that the rows did not go in.
+  [[noreturn]] void Refuse(const QString& Text, const QString& Column = QString()) const {
+    throw EDatabaseError(QStringLiteral("Строки не записаны в базу данных."), Where(Text), Column);
+  }
+  // Throws the failure as the kind the back end knows it for, so that the
+  // caller can tell a conflict, which may be tried again, from bad rows.
+  [[noreturn]] void Fail(const TCopyError& E) const {
+    const TBackEnd& B = FDb.BackEnd();
+    const QString Detail = Where(E.Text);
+    if (B.ConnectionLost(FDb, true)) throw EDatabaseLost(EDatabaseLost::Text(), Detail);
+    const QSqlError Error(QString(), E.Text, QSqlError::StatementError, E.Code);
+    if (B.IsConflict(Error)) throw EDatabaseConflict(B.ErrorMessage(Error), Detail);
+    if (B.IsDenied(Error)) throw EDatabaseDenied(B.ErrorMessage(Error), Detail);
+    if (B.IsTimedOut(Error)) throw EDatabaseBusy(B.ErrorMessage(Error), Detail);
+    const QString Column = B.ConstraintColumn(Error);
+    if (!Column.isEmpty()) throw EDatabaseError(B.ErrorMessage(Error), Detail, Column);
+    Refuse(E.Text, E.Column);
   }
 
   TConnection& FDb;
   PGconn* FHandle;
+  QString FTable;
+  QStringList FColumns; // their names, in the order of a row's values
   QByteArray FBuffer;
+  qint64 FRows = 0; // complete rows taken by Write
   bool FOpen = false;
 };
 
